When GlxWindow::Create fails, its error does not say whether the colour map, the window or the context was refused, or why. The missing-configuration text also covers two different causes. Worse, a refused window or colour map keeps its nonzero handle, so cleanup can end the process after Create has returned false; an X error while the context is made current can end it too. Create should return false with the failed step and the X error, if there was one, tell the two configuration causes apart, and leave the destructor only objects that exist.

Create sends its requests for the colour map, the window and the context, does one XSync, restores the previous error handler and then tests three things together: window, context and x_errors. Whichever of them fails, the caller gets "cannot make the window or the OpenGL context". The colour map is not mentioned at all, although a refused colour map also raises x_errors. CountXError receives an XErrorEvent that holds the error code and the request code, and throws it away. The one piece of information that would explain the failure is lost at that point.

The second problem is more serious than the wording. XCreateColormap and XCreateWindow return an XID that Xlib picks on the client side, before the server has answered. When the server refuses the request, the number is still nonzero. Testing window for zero therefore says almost nothing, and the struct is left holding an ID that names no object.

The destructor relies on exactly those handles. It calls XDestroyWindow if window is nonzero and XFreeColormap if colormap is nonzero, and by then Create has put the previous handler back. A refused window thus causes a BadWindow error during cleanup. If the previous handler is Xlib's default one, the process ends there. The opening comment promises that the destructor frees just the parts that exist, and that does not hold for this case.

Take a call with width 0 and an otherwise valid set of arguments. The server refuses CreateWindow with BadValue, x_errors becomes 1, and Create returns false with the combined text. The window member keeps its nonzero ID, so the destructor asks for the destruction of a window that was never made. The benchmark's reference view returns false as soon as Create does, so whoever started it probably loses the message if the process dies before printing it.

With the new behaviour the same call stops at the window step. The text starts with "cannot make the window: ", followed by Xlib's description of BadValue, then "X request code 1, minor code 0", because CreateWindow is core request 1. The window member is set back to 0, while colormap keeps its valid ID. The destructor then frees the colour map and skips the window.

To know which step failed, I need a round trip after each one. I could keep the single XSync and work out the step from the request code, but GLX requests share one major code that the server assigns at run time, and I would still have to decide which handles to clear. A check directly after each creation answers both questions in the same place. It costs a few more round trips per window, which is acceptable for a call that is made once per window.

The alternative for cleanup is to install the counting handler in the destructor as well. That would hide the BadWindow, but it would also hide genuine mistakes in teardown, and the struct would still expose a window that does not exist. I prefer to keep the destructor's calls as they are and make the handles truthful. The context needs slightly different treatment, because it is a client-side object: if the library returns one and the server has reported an error, I destroy it while errors are still only being counted, and then set the pointer to nullptr.

Making the context current has a related gap. Today glXMakeContextCurrent runs after XSetErrorHandler(previous), so an X error from it goes to the previous handler and may end the process before the False result is ever examined. Keeping the counting handler installed through that step lets Create return false instead. If the call fails without any X error, the text remains "cannot make the OpenGL context current".

There are now several exits while the handler is installed, so restoring it by hand on each one would be easy to forget. A small scoped object installs CountXError in its constructor and restores the previous handler in its destructor, after a final XSync, so that late errors do not reach the restored handler. The check itself belongs on the same object, since it only makes sense while the handler is in place. The colour map branch also has to free visual, because the ordinary XFree(visual) comes after the window is created.

I keep only the first error event, because the later ones are usually its consequences. An error from a request that the caller sent earlier can still arrive during Create and be counted, as it is today. Syncing before the handler is installed would pass such an error to the previous handler, which could turn a false return into the end of the process, so I leave that alone. The request code in the text at least shows which kind of request was refused.

The configuration failure also deserves two texts. When count is 0, nothing offers the requested colour, depth and double-buffer combination, which is also the likely outcome where GLX is missing. When count is, say, 12 and the screen's default depth is 30, matching configurations exist but none has a visual of that depth. Today both cases give the same sentence. The second will state both numbers, 12 and 30, which points to the screen's depth rather than to the driver.

A test should call Create with width 0 on a real connection, expect false, a text starting with "cannot make the window: ", a window member of 0 and a nonzero colormap, and then let the struct be destroyed with the process still running. A following Create with a valid size on the same connection should succeed, which pins down that the error count starts afresh. The text after the prefix comes from Xlib, so I would not compare it word for word. A refused context is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,8 +1,8 @@
 /*
  * Builds a double-buffered X window with an OpenGL context through plain Xlib and GLX, and tears
- * both down again. Create stores each handle in the struct as soon as it is made, so after a
- * failure halfway the destructor frees just the parts that exist. The connection is borrowed: it
- * must stay open until the struct is destroyed.
+ * both down again. Create checks each step with the server and keeps no handle that was refused, so
+ * after a failure halfway the destructor frees just the parts that exist. The connection is
+ * borrowed: it must stay open until the struct is destroyed.
  */
 #include "glx_window.h"
 
@@ -14,10 +14,46 @@
 // Raised by the handler Create installs for a while; Xlib's default handler would end the process
 // at the first error.
 int x_errors = 0;
-int CountXError(Display*, XErrorEvent*) {
+// The first error counted; later ones are mostly its consequences.
+XErrorEvent first_x_error;
+int CountXError(Display*, XErrorEvent* event) {
+  if (x_errors == 0) first_x_error = *event;
   ++x_errors;
   return 0;
 }
+
+// Keeps CountXError installed while it lives, whichever way Create returns.
+struct XErrorTrap {
+  Display* const display;
+  const XErrorHandler previous;
+
+  explicit XErrorTrap(Display* dpy) : display(dpy), previous(XSetErrorHandler(CountXError)) {
+    x_errors = 0;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  ~XErrorTrap() {
+    // Errors still under way must not reach the handler that is put back.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+
+  // Xlib batches requests and errors arrive later, so a round trip brings them in first. False,
+  // with the step and the first X error in *error, when the step failed or an error was counted.
+  bool Check(bool made, const char* step, std::string* error) const {
+    XSync(display, False);
+    if (made && x_errors == 0) return true;
+    *error = std::string("cannot ") + step;
+    if (x_errors != 0) {
+      char text[256] = "";
+      XGetErrorText(display, first_x_error.error_code, text, sizeof(text));
+      *error += std::string(": ") + text + ", X request code " +
+                std::to_string(first_x_error.request_code) + ", minor code " +
+                std::to_string(first_x_error.minor_code);
+    }
+    return false;
+  }
+};
 }  // namespace
 
 GlxWindow::~GlxWindow() {
@@ -27,6 +63,7 @@
     glXMakeContextCurrent(display, None, None, nullptr);
     glXDestroyContext(display, context);
   }
+  // Create sets the handle of a refused window or colour map back to 0.
   if (window) XDestroyWindow(display, window);
   if (colormap) XFreeColormap(display, colormap);
   XSync(display, False);
@@ -64,13 +101,26 @@
   }
   if (configs) XFree(configs);
   if (!visual) {
-    *error = "no GLX frame buffer configuration with a depth buffer on a visual of the screen";
+    if (count > 0) {
+      *error = "none of the " + std::to_string(count) +
+               " matching GLX frame buffer configurations has a visual of the screen's depth, " +
+               std::to_string(DefaultDepth(dpy, screen));
+    } else {
+      *error =
+          "no GLX frame buffer configuration with 8 bits each of red, green and blue, a 24-bit "
+          "depth buffer and double buffering";
+    }
     return false;
   }
-  x_errors = 0;
-  XErrorHandler previous = XSetErrorHandler(CountXError);
+  const XErrorTrap trap(dpy);
   XSetWindowAttributes wa{};
   colormap = XCreateColormap(dpy, parent, visual->visual, AllocNone);
+  if (!trap.Check(colormap != 0, "make the colour map", error)) {
+    // Xlib picks the ID before the server answers, so a refused one is not 0 by itself.
+    colormap = 0;
+    XFree(visual);
+    return false;
+  }
   wa.colormap = colormap;
   // Without a border pixel the window would copy its parent's border, which X refuses when the
   // depths differ.
@@ -82,22 +132,21 @@
                     0, visual->depth, InputOutput, visual->visual,
                     CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &wa);
   XFree(visual);
+  if (!trap.Check(window != 0, "make the window", error)) {
+    window = 0;
+    return false;
+  }
   // A context made without attributes is a legacy one: fixed function and
   // immediate mode are there.
   context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
-  // Xlib batches requests and errors arrive later, so this round trip brings them in while the
-  // counting handler is still installed.
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
-  if (!window || !context || x_errors != 0) {
-    *error = "cannot make the window or the OpenGL context";
+  if (!trap.Check(context != nullptr, "make the OpenGL context", error)) {
+    // The library may hold a context the server refused; it goes while errors are only counted.
+    if (context) glXDestroyContext(dpy, context);
+    context = nullptr;
     return false;
   }
-  if (!glXMakeContextCurrent(dpy, window, window, context)) {
-    *error = "cannot make the OpenGL context current";
-    return false;
-  }
-  return true;
+  const bool current = glXMakeContextCurrent(dpy, window, window, context) != False;
+  return trap.Check(current, "make the OpenGL context current", error);
 }
 
 void GlxWindow::MakeCurrent() const { glXMakeContextCurrent(display, window, window, context); }
